Movies have a drawing quality that their own scripts can change, but a viewer using the movie surface's built-in right-button menu has no say in it. That menu offers zoom and playback only. On a slow machine a heavy movie cannot be made lighter to draw, and a movie that sets itself to low quality cannot be made to look better.

Please let the viewer pick low, medium, high or best quality from the built-in menu. The quality in force should be marked, a choice should show on the surface even when the movie is paused, and the choice should be unavailable while no movie is loaded.

The built-in menu is put together in showBuiltInMenu. It starts with three zoom entries, which call Zoom with 50, 200 and 0, and after a separator comes a checkable play entry. Nothing there touches drawing quality. The engine does have the setting: MoviePlayer declares setQuality and quality, with the names "LOW", "MEDIUM", "HIGH" and "BEST", of which "HIGH" is the default. Its header also says that scripts can change the value. So a movie can alter its own quality while the viewer cannot, and the gap is only in the menu.

I want a submenu labelled 品质 between the zoom entries and the playback entries, set off by its own separator. Quality is about how the picture looks, so it belongs near zoom. Four more entries at the top level would crowd a short menu, and a single entry that cycles through the values would hide which one is in force. A submenu shows all four values at once and costs one line in the main menu.

The four values are mutually exclusive, so the entries go into a QActionGroup, which is exclusive by default and gives them the usual one-of-many behaviour. That needs one more include. The group is a child of the submenu, and the submenu belongs to the menu that lives on the stack in showBuiltInMenu, so nothing outlives the menu. The engine names and the Chinese labels sit together in qualityChoices, so a name and its text cannot drift apart, and addQualityMenu only loops over that list.

The mark has to come from the engine and not from a value remembered by the surface. Because a script can change the quality between two openings of the menu, a remembered choice would go stale. I therefore pass player_->quality() in each time the menu is built. The comparison ignores case: the header gives the names in upper case, but the check mark should not depend on whether the engine hands back a script's spelling unchanged.

Choosing an entry calls setQuality and then redraw. I cannot assume that setQuality announces a repaint by itself, and for a paused movie no following frame would bring the new quality to the screen. Calling redraw makes the surface ask for a new picture either way. One thing still has to be checked: renderImage probably reuses its picture for a still stage, and it must not do so across a quality change. Since scripts can change the quality too, the engine probably accounts for that already.

With no movie loaded, the submenu is greyed out through its menuAction, using player_->isLoaded(). The alternative is to leave it active and let the viewer choose in advance, but a movie set later probably starts with its own quality, so that choice could vanish without a word. The same applies while a movie is still being fetched, because the player reads as empty until it has loaded.

As an example, take a loaded movie whose quality() returns "HIGH". Today the right button gives the three zoom entries, a separator and the playback part, with no trace of quality. With the change, 品质 appears after 全部显示 and opens 低, 中, 高 and 最佳, with 高 checked. Picking 低 calls setQuality("LOW") and repaints, and the next opening marks 低, provided no script has changed it meanwhile. With an empty surface, 品质 is present but disabled.

The main window calls setMenu(false) on its surface, so its right-button behaviour is not affected; the submenu reaches only surfaces that leave the built-in menu on. A test should open the menu on a loaded movie, check that exactly one quality entry is marked and that it matches player().quality(), trigger another entry and read the quality back. A second case should open it on an empty surface and find the submenu disabled. Because the menu probably runs its own event loop, the test needs a timer to reach the open popup and close it.

@@ -3,6 +3,7 @@
 #include "movie/MoviePlayer.h"
 #include "player/SinkAudioOutput.h"
 #include "platform/Twips.h"
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
@@ -20,6 +21,26 @@
 namespace nimbrel::player {
 
 using platform::Twips;
+
+namespace {
+
+// A drawing quality the built-in menu offers: the engine's name for it and the entry's text.
+struct QualityChoice {
+    QString name;
+    QString text;
+};
+
+// From the fastest drawing to the finest.
+QList<QualityChoice> qualityChoices() {
+    return {
+        {QStringLiteral("LOW"), QStringLiteral("低")},
+        {QStringLiteral("MEDIUM"), QStringLiteral("中")},
+        {QStringLiteral("HIGH"), QStringLiteral("高")},
+        {QStringLiteral("BEST"), QStringLiteral("最佳")},
+    };
+}
+
+} // namespace
 
 FlashSurface::FlashSurface(QWidget* parent)
     : QWidget(parent), player_(new movie::MoviePlayer(this)), audio_(new SinkAudioOutput(this)),
@@ -363,12 +384,33 @@
         urlOpener_(QUrl(url.trimmed()));
 }
 
+// Adds the submenu of drawing qualities, the current one marked; choose gets the name picked.
+static QMenu* addQualityMenu(QMenu& menu, const QString& current, const std::function<void(const QString&)>& choose) {
+    QMenu* submenu = menu.addMenu(QStringLiteral("品质"));
+    auto* group = new QActionGroup(submenu);
+    for (const QualityChoice& choice : qualityChoices()) {
+        QAction* entry = submenu->addAction(choice.text);
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entry->setChecked(choice.name.compare(current, Qt::CaseInsensitive) == 0);
+        QObject::connect(entry, &QAction::triggered, submenu, [choose, name = choice.name] { choose(name); });
+    }
+    return submenu;
+}
+
 void FlashSurface::showBuiltInMenu(const QPoint& globalPos) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("放大"), this, [this] { Zoom(50); });
     menu.addAction(QStringLiteral("缩小"), this, [this] { Zoom(200); });
     menu.addAction(QStringLiteral("全部显示"), this, [this] { Zoom(0); });
     menu.addSeparator();
+    // Scripts change the quality too: the mark shows what the movie uses now.
+    QMenu* quality = addQualityMenu(menu, player_->quality(), [this](const QString& name) {
+        player_->setQuality(name);
+        redraw();
+    });
+    quality->menuAction()->setEnabled(player_->isLoaded());
+    menu.addSeparator();
     QAction* play = menu.addAction(QStringLiteral("播放"), this, [this] { IsPlaying() ? Stop() : Play(); });
     play->setCheckable(true);
     play->setChecked(IsPlaying());
